The test file's opening comment promises coverage of primitives: strips, fans, flat normals, and texture coordinates with their transform. None of its tests builds a primitive, though, so a wrong winding or a UV rotation turned the wrong way would pass unnoticed here. Please cover how triangle lists, strips and fans become triangles, with and without indices and with leftover vertices. Also cover the flat normals given when NORMAL is absent, the transformed coordinates of the chosen set, and the byte estimate of a primitive whose position count is huge. The existing checks should stay as they are.

The opening comment of this test file says it covers accessors and primitives, and for primitives it lists indices, strips, fans, flat normals, texture coordinates and their transform. The tests do not live up to that. They end with the refusal of bad indices, and no test calls buildPrimitive or primitiveBytes. The comment therefore describes coverage that does not exist, which is worse than an admitted gap, because a reader has no reason to look further.

Primitives deserve tests of their own because their mistakes are silent. A wrong accessor stride usually gives values that are obviously wrong, whereas a strip with every second triangle flipped still gives a mesh with the right number of faces. A texture rotation that uses the transposed matrix still gives plausible coordinates. Only a check against exact expected values catches either of these.

The existing helpers get me part of the way. CDocFix builds a document over one buffer and loads it, and expectFloats compares flat lists of floats. What is missing is something that holds a TPrimitive and a TMeshData beside that document, so I derive a small fixture, CPrimFix, from CDocFix. Its constructor takes the mode and the positions, addAttrib appends a float attribute together with its accessor, and build loads the buffers and then calls buildPrimitive. The && follows the same pattern as readAll: a failed load stops before the builder runs, and the fault text says why.

I considered writing the document out by hand in each test, as the accessor tests do. Those need only views and accessors, so that is fine for them. A primitive also needs an attribute record that names the accessor, and repeating that in every test would bury the values that matter. The element count in addAttrib follows from the byte size, so the data and the count cannot drift apart.

For the modes I want one table, in the style of the component type table. Each row gives a mode, a number of vertices, optional index bytes and the expected corners. The positions are all zero, since only the order of the corners is under test. Zero-area triangles should still be kept, because the contract of buildPrimitive gives them the normal (0, 0, 1); what it drops are leftover vertices that do not complete a triangle.

The delicate point is how to compare the corners. The contract promises the same winding, but it does not promise which corner of a triangle comes first. The second triangle of a strip may come out as 1, 3, 2 or as 2, 1, 3, and both are the same oriented triangle. Comparing raw corners would pin down an implementation detail. Sorting the corners would go too far the other way and hide a flipped triangle. So I turn each triangle until its lowest index comes first. A rotation keeps the winding, while a swap of two corners remains visible.

Take the strip of five vertices as an example. The expected corners are 0, 1, 2, then 1, 3, 2, then 2, 3, 4. If the builder simply took each run of three vertices, the second triangle would be 1, 2, 3. Its lowest index is already first, so it stays 1, 2, 3 and the comparison fails. With the tests as they are today, the same mistake would go through this file without a single failure.

The indexed rows use orders that are not already sorted, so an implementation that ignored the indices would be caught. The indexed strip 3, 2, 1, 0 has the triangles 3, 2, 1 and 2, 0, 1, which become 1, 3, 2 and 0, 1, 2 after turning. For leftovers, a triangle list of five vertices must give one triangle, 0, 1, 2, and drop the last two vertices. The fan row checks that vertex 0 is shared by all three of its triangles.

For flat normals I use two triangles. The first has the corners (0, 0, 0), (0, 2, 0) and (0, 0, 2), so the cross product of its two edges is (4, 0, 0) and the unit normal is (1, 0, 0). The side length of 2 matters here, because a missing normalization would show up as 4. The second triangle has three equal corners, has no area, and must get (0, 0, 1). Since the first normal differs from that fallback, a builder that always returned the fallback would fail.

The same test checks that every corner's m_ni is the number of its triangle. This is the one case in which the normal index parts from the position index, so it is easy to get wrong. The primitive has no texture coordinates either, and I check that m_texCords is then empty, as the contract states.

For coordinates I use the transform with offset (0, 1), a rotation of 90 degrees and scale 0.5. The coordinate (1, 0) is scaled to (0.5, 0) and must come out as (0, 0.5), while (0, 1) must come out as (0.5, 1). The transposed rotation would give (0, 1.5) and (-0.5, 1) instead, so each of these two points separates the directions. The point (0, 0) must land on the offset itself, which checks the offset alone.

That test also covers the choice of the coordinate set. The texture reference keeps its default set 0, but its transform names set 1, and only TEXCOORD_1 exists in the primitive. Reading set 0 would leave the coordinates empty, and the size check would stop the test there. The comparison needs an absolute tolerance, because the cosine of a rounded pi / 2 is not exactly zero, and a comparison by units in the last place would fail against an expected 0. A tolerance of 1e-6 is far below any difference that a wrong formula makes.

The byte estimate belongs next to the accessor test for huge counts without a view, because it concerns the same kind of document. I use 2^40 and 2^62 positions. The second count is the more telling one: at 12 bytes per position the product wraps to 0 in 64 bits, so a plain multiplication would call that mesh tiny. I only expect the result to exceed K_maxReadBytes, because the exact figure depends on how the engine holds a mesh and is not something a test should fix.

Beyond that, the file needs algorithm for rotate and min_element, a typedef for the corner lists, and an opening comment that also mentions the byte estimates. I leave out the fault texts for primitives, such as the one for an attribute with a mismatched count, because this work is about the geometry that is built. The existing accessor and index tests keep all their checks, and no engine code has to change.

@@ -1,6 +1,6 @@
 // Accessors (component types, strides, matrices, sparse, refusals) and
 // primitives (indices, strips, fans, flat normals, texture coordinates and
-// their transform).
+// their transform, byte estimates of huge counts).
 #include "GltfTestBytes.h"
 
 #include "Vo3d/gltf/VoGltfAccessor.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,8 @@
 // Decoded values lie flat, element after element, so three VEC3 elements give nine floats.
 // Normalized integers come out already scaled, and matrix padding is gone.
 typedef std::vector<float> TFloats;
+// Position indices of triangle corners, three for each triangle.
+typedef std::vector<size_t> TCorners;
 
 // Reads accessor a of fix (loading its buffers first).
 bool readAll(CDocFix& fix, size_t a, TFloats& out)
@@ -43,6 +46,42 @@
     // match bit for bit.
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_FLOAT_EQ(got[i], want[i]) << sWhat << " value " << i;
+}
+
+// A document with one primitive, and the mesh built from it.
+class CPrimFix : public CDocFix {
+public:
+    CPrimFix(uint32_t mode, const CBytes& pos)
+    {
+        m_prim.m_mode = mode;
+        addAttrib("POSITION", pos, 3);
+    }
+    // A float attribute of nComp components that takes all of b.
+    void addAttrib(const string& sName, const CBytes& b, uint32_t nComp)
+    {
+        addAccessor(addView(b), K_f32, nComp, b.size() / (4 * nComp));
+        m_prim.m_attribs.push_back({sName, lastAccessor()});
+    }
+    bool build(const TTexRef* pTex = nullptr)
+    {
+        return load() && buildPrimitive(m_doc, m_bufs, m_prim, "meshes[0].primitives[0]", pTex, m_mesh, m_fault);
+    }
+
+    TPrimitive m_prim;
+    TMeshData m_mesh;
+};
+
+// The corners of mesh, each triangle turned until its lowest index comes
+// first: a turn keeps the winding, so only a flipped triangle differs.
+TCorners windings(const TMeshData& mesh)
+{
+    TCorners out;
+    for (const TMeshData::TFaceIdx& f : mesh.m_faces.getAry()) {
+        size_t v[3] = {f.corner(0).m_vi, f.corner(1).m_vi, f.corner(2).m_vi};
+        std::rotate(v, std::min_element(v, v + 3), v + 3);
+        out.insert(out.end(), v, v + 3);
+    }
+    return out;
 }
 
 //--------------------------------------------------------------------------
@@ -354,6 +393,18 @@
     expectFault(fix.m_fault, "accessors[1].count", "reading limit", "MAT4");
 }
 
+// Such counts in a primitive: 2^62 positions of 12 bytes would wrap to 0.
+TEST(GltfPrimitive, EstimatesHugeCountsPastTheLimit)
+{
+    for (const uint64_t count : {uint64_t(1) << 40, uint64_t(1) << 62}) {
+        CDocFix fix;
+        fix.addAccessor(K_none, K_f32, 3, count);
+        TPrimitive prim;
+        prim.m_attribs.push_back({"POSITION", 0});
+        EXPECT_GT(primitiveBytes(fix.m_doc, prim, nullptr), K_maxReadBytes) << count;
+    }
+}
+
 TEST(GltfAccessor, RefusesNonFiniteFloats)
 {
     const float K_inf = std::numeric_limits<float>::infinity();
@@ -505,4 +556,78 @@
     }
 }
 
+//--------------------------------------------------------------------------
+// Primitives
+//--------------------------------------------------------------------------
+
+// Only the order of the corners counts here, so all positions are zero.
+TEST(GltfPrimitive, TurnsModesIntoTriangles)
+{
+    struct TCase {
+        const char* name;
+        uint32_t mode;
+        size_t vertNum;
+        CBytes indices; // unsigned bytes; empty: the vertices in order
+        TCorners want;
+    };
+    const TCase cases[] = {
+        {"triangles", K_triangles, 6, CBytes(), {0, 1, 2, 3, 4, 5}},
+        {"two vertices left over", K_triangles, 5, CBytes(), {0, 1, 2}},
+        {"strip", K_triStrip, 5, CBytes(), {0, 1, 2, 1, 3, 2, 2, 3, 4}},
+        {"fan", K_triFan, 5, CBytes(), {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+        {"indexed triangle", K_triangles, 3, CBytes().u8(2).u8(1).u8(0), {0, 2, 1}},
+        {"indexed strip", K_triStrip, 4, CBytes().u8(3).u8(2).u8(1).u8(0), {1, 3, 2, 0, 1, 2}},
+        {"indexed fan", K_triFan, 4, CBytes().u8(3).u8(0).u8(1).u8(2), {0, 1, 3, 1, 2, 3}},
+    };
+    for (const TCase& c : cases) {
+        CPrimFix fix(c.mode, CBytes().fill(c.vertNum * 12));
+        if (c.indices.size() > 0) {
+            fix.addAccessor(fix.addView(c.indices), K_u8, 1, c.indices.size());
+            fix.m_prim.m_indices = fix.lastAccessor();
+        }
+        ASSERT_TRUE(fix.build()) << c.name << ": " << fix.m_fault.text();
+        EXPECT_EQ(windings(fix.m_mesh), c.want) << c.name;
+    }
+}
+
+// The first triangle faces +x, the second has no area.
+TEST(GltfPrimitive, GivesEachTriangleAFlatNormal)
+{
+    CPrimFix fix(K_triangles, CBytes()
+                                  .f32(0).f32(0).f32(0).f32(0).f32(2).f32(0).f32(0).f32(0).f32(2)
+                                  .f32(1).f32(1).f32(1).f32(1).f32(1).f32(1).f32(1).f32(1).f32(1));
+    ASSERT_TRUE(fix.build()) << fix.m_fault.text();
+    TFloats normals;
+    for (const TVec3& n : fix.m_mesh.m_normals.getAry())
+        normals.insert(normals.end(), {n.x, n.y, n.z});
+    expectFloats(normals, {1, 0, 0, 0, 0, 1}, "flat normals");
+    ASSERT_EQ(fix.m_mesh.m_faces.size(), 2u);
+    for (size_t i = 0; i < 2; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(fix.m_mesh.m_faces.getAry()[i].corner(k).m_ni, i) << "corner " << k;
+    EXPECT_EQ(fix.m_mesh.m_texCords.size(), 0u);
+}
+
+// The transform names set 1 in place of the reference's set 0.
+TEST(GltfPrimitive, TransformsTheChosenCoordinates)
+{
+    CPrimFix fix(K_triangles, CBytes().fill(36));
+    fix.addAttrib("TEXCOORD_1", CBytes().f32(0).f32(0).f32(1).f32(0).f32(0).f32(1), 2);
+    TTexRef tex;
+    tex.m_hasTransform = true;
+    tex.m_transform.m_texCoord = 1;
+    tex.m_transform.m_offset = TVec2(0.0f, 1.0f);
+    tex.m_transform.m_rotation = deg2rad(90.0f);
+    tex.m_transform.m_scale = TVec2(0.5f);
+    ASSERT_TRUE(fix.build(&tex)) << fix.m_fault.text();
+    const std::vector<TVec2>& got = fix.m_mesh.m_texCords.getAry();
+    const TVec2 want[] = {TVec2(0.0f, 1.0f), TVec2(0.0f, 0.5f), TVec2(0.5f, 1.0f)};
+    ASSERT_EQ(got.size(), 3u);
+    // The cosine of a rounded pi / 2 is not quite 0.
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-6f) << "vertex " << i;
+    }
+}
+
 } // namespace
